On Linux, the real clock should honour deadlines shorter than a millisecond. Today each finite wait is stretched to the next whole millisecond, so a source due in 0.4 ms wakes the program after 1 ms, and closely spaced deadlines drift late. Waits should end close to their deadline and still not spin just short of it. Other systems keep today's behaviour, as do overdue sources and waits without a time-out.

RealClock::wait ends by turning the remaining time, until - now, into an int of milliseconds for poll. It multiplies by 1000, rounds up with std::ceil and clamps the result between 0 and 2.0e9. The rounding up is deliberate: rounded down, a short remainder would become a zero wait, and a caller that re-checks its deadline would spin. The price is that each finite wait can overshoot by almost a millisecond. The deadline itself is a double in seconds, so the precision is lost only in the argument to poll.

Two inputs show the size of the loss. With 0.0004 s left, the present expression gives ceil(0.4), so poll gets 1 ms, two and a half times what was asked. With 0.0025 s left it gets 3 ms. Expressed in nanoseconds, the same remainders are about 400000 and 2500000, give or take the rounding of the double subtraction. The error matters most when short waits follow one another, since each one can add its own delay. Code such as the serial input, which stamps bytes with clock.monotonic(), probably benefits most.

On Linux I use ppoll, which takes a timespec and is declared in the same poll.h. With a null signal mask it leaves the mask alone, so a signal still ends the wait early, just as it does with poll. The alternative of polling with zero for the last fraction of a millisecond would burn processor time, which is exactly what the present rounding avoids. A timerfd would add a descriptor to manage for no gain here. Not every system has ppoll, so the call sits under __linux__ and the other branch keeps poll with its millisecond rounding.

The edge cases carry over. I clamp the remaining seconds once, between 0 and 2.0e6, which is the present cap of 2.0e9 ms in another unit, and both branches start from that value. An overdue source therefore gives a zero timespec and an immediate return. A non-finite deadline passes a null timespec to ppoll, the counterpart of the -1 that poll still gets. I keep rounding up, now to a whole nanosecond, so the tiny remainder problem does not return in a smaller unit. At the cap the count is 2e15 ns, which fits a long long and splits cleanly into tv_sec and tv_nsec. The opening comment says the real wait sleeps in poll, so it has to mention ppoll too.

A test should check that a wait of 0.0004 s does not return noticeably early by monotonic(), that an overdue source returns promptly, and that a readable pipe ends a wait with kForever. I would not assert a tight upper bound on elapsed time: the kernel's timer slack and a busy machine can both delay the wake-up, so such a check would fail at random. Averaging many short waits in a benchmark is the better way to see the gain.

@@ -1,7 +1,8 @@
 /*
  * Reads the time of day, formats it, and blocks until there is work. Both waits fold their sources
  * into one earliest deadline and a list of descriptors, and return at once if a source is ready.
- * The real wait then sleeps in poll, while the virtual one moves its own time to the deadline.
+ * The real wait then sleeps in ppoll (Linux) or poll (elsewhere), while the virtual one moves its
+ * own time to the deadline.
  */
 #include "ui/platform/clock.h"
 
@@ -38,11 +39,26 @@
     until = std::min(until, s.due);
     if (s.fd >= 0) fds.push_back({s.fd, POLLIN, 0});
   }
+  const bool has_deadline = std::isfinite(until);
+  // An overdue source gives 0. The upper bound keeps the count of milliseconds below within an int.
+  const double left = std::clamp(until - now, 0.0, 2.0e6);
+#if defined(__linux__)
+  // ppoll takes nanoseconds, so a wait of 0.0004 s is not stretched to a whole millisecond. Rounding
+  // up keeps it from ending just short of the deadline; a null time-out means none.
+  timespec ts{};
+  if (has_deadline) {
+    const long long ns = static_cast<long long>(std::ceil(left * 1e9));
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  int r = ppoll(fds.data(), fds.size(), has_deadline ? &ts : nullptr, nullptr);
+#else
   int ms = -1;
-  // Rounding up keeps a short remainder from becoming a zero wait: 0.0004 s gives 1 ms. An overdue
-  // source gives 0, and with no deadline ms stays -1, poll's value for no time-out.
-  if (std::isfinite(until)) ms = static_cast<int>(std::clamp(std::ceil((until - now) * 1000.0), 0.0, 2.0e9));
+  // Rounding up keeps a short remainder from becoming a zero wait: 0.0004 s gives 1 ms. With no
+  // deadline ms stays -1, poll's value for no time-out.
+  if (has_deadline) ms = static_cast<int>(std::ceil(left * 1000.0));
   int r = poll(fds.data(), fds.size(), ms);
+#endif
   (void)r;  // EINTR (a signal, a resize) simply ends the wait early
 }
 
